`runCommand` does not keep to its time limit when a program closes its output but goes on running: it waits until that program exits by itself. Such a program should be killed at the limit and reported as timed out, so that it cannot stall a test run.

Once the output has been read and `out[0]` is closed, `runCommand` sends `SIGKILL` only if `timedOut` is already set, and then calls `waitpid` with no options, which blocks until the child exits. That is safe after a kill, but the end of the output does not prove that the child has ended. A child that closes its stdout and stderr and runs on gives an early end of output with `timedOut` still false, so nothing bounds the blocking wait. Callers rely on the bound: the default limit is 20 seconds, and one test passes 150 seconds for a longer tool.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, under a limit of one second. With the present lines the output ends almost at once, the call blocks for about 60 seconds, and `exitCode` becomes 0 as though the limit had been respected. With the new lines the child is killed after about one second and `exitCode` is not set from its status, so it keeps its default of -1, which already stands for a timeout. A command that runs `exit 3` promptly gives 3 both before and after.

I keep the existing `deadline` instead of starting a second limit for the exit, because a fresh one could nearly double the time a caller asked for. While `timedOut` is false, `waitpid` runs with `WNOHANG` and a short sleep between attempts. Killing the child as soon as its output ends would be simpler, but it would be wrong: a normal child closes its output shortly before it can be reaped, and its real exit code would be lost. A blocking wait guarded by an alarm signal would affect the whole test process. One millisecond between checks adds little delay to short commands and costs little processor time.

A child may exit between the last check and the kill. It is then still unreaped, so its process id cannot have been reused, and the signal does no harm. The blocking `waitpid` stays for the killed child, with its retry on `EINTR`, so no zombie is left. A test should pin down both examples: that the first returns well before 60 seconds with -1, and that the second still returns 3.

@@ -25,6 +25,9 @@
 // Output beyond this is still read but thrown away, so that the child does not block on a full
 // pipe.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// Pause between two checks whether a child whose output has ended has exited too.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 std::string ipProgram() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -86,11 +89,19 @@
             result.output.append(buffer, std::min(static_cast<std::size_t>(n), kOutputLimit - result.output.size()));
     }
     ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    // Also reached after a kill, so no zombie process stays behind. A signal that interrupts the
-    // wait just starts it again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The output can end long before the child does, if the child closes it and runs on, so the
+    // wait for the exit keeps to the same deadline.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(kExitPollInterval);
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, so no zombie process stays behind. A signal that interrupts the
+        // wait just starts it again.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
